The fault sweeps check what a failed run leaves on the disk, but not whether the operator can carry on from there. After a failed attempt to add areas, each sweep step throws the files away. Leftovers that block a second attempt would therefore go unnoticed.

Once the disk works again, adding the areas still missing should complete the database without an error. A run in which no fault fires should also have to end without the error screen, and the stored definition's y window should be checked like its x window.

The sweep over adding areas starts each step by writing the saved bytes back into TOWNS.DBD and TOWNS.REC. It then chooses menu option 8, types 3, and lets the Nth disk call fail. Afterwards it checks that the database agrees with itself and that the count lies between 5 and 8. If no error was shown, the count must be exactly 8. Then the next step overwrites both files.

That overwriting is where the gap lies. A count of 5, 6 or 7 after a shown error is accepted, and rightly so, because a failed run may store part of what was asked. However, a database that reads back correctly is not necessarily one that can still be extended. The status file may hold records past the ones counted, or a partly written record, and the next attempt has to write over them. Nothing in the present sweep exercises that.

Take a step that ends with the error screen and a count of 6. Today the two bounds pass, the check for a silent run is skipped because an error was shown, and the files are replaced. With the new code, the same step goes on to type 2, which is 8 minus 6. It runs the menu flow with no fault armed, and requires that no error is shown and that 8 areas are stored. If the count is 5, it types 3 again. If the count is already 8, nothing is missing and the step ends as it does now.

There is a second, smaller weakness in both sweeps. The expectation of a full count hangs on `!shown`. If the typed keys went astray and every run ended on the error screen, that branch would never be taken. In the initialisation sweep, the full count would then never be demanded at all. The last step of a sweep is the one in which `fired` is false, so no disk call failed and there is no excuse for an error. Requiring `shown` to be false in that step makes the existing count check apply to it.

To run the flow without a fault I need the body of `run_with_fault` minus the arming. I split it: `run_until_keys_end` builds the fresh `program_state`, switches the backend, runs the flow and checks that every slot is closed, while `run_with_fault` arms the fault, calls it, heals the disk and reports `tripped()`. The alternative is to call `run_with_fault` with a very large N that never fires. That would work, but it would say something false at the call site and rest on a magic number.

Arming now comes before the program state is set up instead of just before `run_program`. I consider that harmless. The steps in between copy the settings and the definition, reset the console and switch the backend, and none of them goes through the disk, so call 1 should still be the first call the flow makes. Healing likewise moves after the slot loop, which only reads the `open` flags.

The second attempt must start from what is really on the disk. `run_until_keys_end` copies `state.def` into the fresh program, and that definition was read before the failed run, so it still says 5 areas. `prepare_adding` therefore reads the definition from the disk again before it types anything. Without that, a step that ended at 6 would start the second attempt from a stale count, and the test would be examining a situation of its own making.

The names of the areas need a little care. The sweep already expects areas from 6 on to be called LATER ADDED AREA and the earlier ones to keep their name. The second attempt goes through the same menu option, so the boundary stays at 6 whichever of the two runs stored an area. That is why `add_areas_on_working_disk` takes the first added area as a separate argument instead of deriving it from the count at which the second attempt starts.

I only carry on when the count is at least 5 and below 8. A count outside 5 to 8 has already been reported by the two bounds. Carrying on from it would bury that report under later failures, or throw from `read_definition` if the definition is gone altogether.

A conditional second attempt could silently never happen, which would be the same kind of empty check I am trying to remove. So the sweep counts how often it carried on and expects at least one such step. That is sure to hold as long as one of the fault kinds is sticky, as I believe one is: with call 1 and every later call failing, nothing new can reach the disk, and the count has to stay at 5.

I also want a plain case with no faults at all, which adds one area at a time and expects 6, 7 and then 8. These are the same starting counts, 5, 6 and 7, from which the sweep may carry on. If this case fails, the menu option itself cannot extend a database that has already grown. If it passes and the sweep fails, the leftovers of the fault are to blame. That distinction saves time when reading a failure.

Each attempt reads the definition and presumably writes it back whole, so a value lost on the way would be carried into the next one. The check on the stored definition compares `min_x` with 0 and `max_x` with 1000, but does not compare `min_y` and `max_y` at that point. The initialisation keys give 0 and 500 for them, so I check those two values as well. An attempt that damaged the y window while leaving the x window intact would then be caught.

I limit carrying on to the sweep over adding areas. There the meaning of a second attempt is clear: the menu offers an option that extends a database, and the missing number follows from the count. Initialisation is a different flow with its own questions, and its sweep receives the requirement about the run in which no fault fires, plus the y window through the shared check.

The cost is at most one extra run for each step that leaves areas missing, so the adding sweep takes at most about twice as many program runs. The limit of 500 steps is unaffected, because the extra run does not advance `n`. Labels for the second attempt extend the step's own label, so a failure still names the fault and the call at which it struck.

@@ -2,7 +2,10 @@
 // N = 1, 2, ... until no call is left to fail. After every run the files must
 // read back and agree: the definition never counts an area whose status
 // record is not on the disk, and a run that ended without an error shown
-// stored everything.
+// stored everything. A run in which no call failed shows no error. After a
+// failed run that was adding areas, the disk works again and the operator
+// carries on from the files as they were left: adding the areas still missing
+// completes the database.
 #include <string>
 #include <vector>
 
@@ -49,23 +52,48 @@
 
 class database_faults_test : public app_fixture {
 protected:
-    // Runs the flow from `first` with the Nth disk call failing until it
-    // waits for a key that was not typed. Returns whether the fault fired.
-    bool run_with_fault(place first, const fault_kind& kind, int nth) {
+    // Runs the flow from `first`, with the settings and the definition held
+    // in `state`, until it waits for a key that was not typed.
+    void run_until_keys_end(place first) {
         program_state fresh{h.con, files, chainer};
         fresh.setup = state.setup;
         fresh.def = state.def;
         reset_console();
         keys.error_shown = false;
         h.con.backend = &keys;
-        faults.fail_any_at(nth, kind.how, kind.sticky);
         EXPECT_THROW(run_program(fresh, first), input_ended);
-        faults.heal();
         h.con.backend = &h.keys;
         for (const file_slot& slot : files.slots) EXPECT_FALSE(slot.open);
         error_shown = keys.error_shown;
+    }
+
+    // The same with the Nth disk call failing; the disk works again
+    // afterwards. Returns whether the fault fired.
+    bool run_with_fault(place first, const fault_kind& kind, int nth) {
+        faults.fail_any_at(nth, kind.how, kind.sticky);
+        run_until_keys_end(first);
+        faults.heal();
         return faults.tripped();
     }
+
+    // Gets ready to add `more` areas from the menu: reads the definition as
+    // it is on the disk now, then types the option and the number.
+    void prepare_adding(int more) {
+        read_definition(files, state.setup, state.def);
+        choose_option(keys, 8);  // CHANGE TOTAL # OF AREAS ON A FILE
+        keys.type(std::to_string(more) + "\r");
+    }
+
+    // Adds `more` areas with no disk call failing: the run shows no error and
+    // leaves `total` areas stored, those from `first_added` on added later.
+    void add_areas_on_working_disk(const std::string& label, int more, int first_added, int total) {
+        prepare_adding(more);
+        run_until_keys_end(place::menu);
+        EXPECT_FALSE(error_shown) << label << ": a run on a working disk shows no error";
+        const int count = check_database_agrees(label, "LATER ADDED AREA", first_added);
+        EXPECT_EQ(count, total) << label << ": a run on a working disk stores every area";
+    }
+
     bool error_shown = false;
 
     watching_backend keys;
@@ -79,6 +107,8 @@
         EXPECT_EQ(stored.loaded_count, decimal(0)) << label;
         EXPECT_EQ(stored.min_x, decimal(0)) << label;
         EXPECT_EQ(stored.max_x, decimal(1000)) << label;
+        EXPECT_EQ(stored.min_y, decimal(0)) << label;
+        EXPECT_EQ(stored.max_y, decimal(500)) << label;
         EXPECT_TRUE(stored.area_count.is_whole()) << label;
         const int count = static_cast<int>(stored.area_count.to_integer());
         area_record record;
@@ -113,6 +143,9 @@
             fired = run_with_fault(place::definition_screen, kind, n);
             const bool shown = error_shown;
             const int count = check_database_agrees(label, "COUNTY", 1);
+            if (!fired) {
+                EXPECT_FALSE(shown) << label << ": a run on a working disk shows no error";
+            }
             if (!shown) {
                 EXPECT_EQ(count, 5) << label << ": a silent run stores every area";
             }
@@ -126,6 +159,7 @@
     read_settings(files, state.setup);
     const std::string definition_before = file_bytes("TOWNS.DBD");
     const std::string status_before = file_bytes("TOWNS.REC");
+    int carried_on = 0;  // failed runs that left areas to add
     for (const fault_kind& kind : fault_kinds) {
         bool fired = true;
         for (int n = 1; fired; ++n) {
@@ -134,20 +168,38 @@
                 std::ofstream("TOWNS.DBD", std::ios::binary) << definition_before;
                 std::ofstream("TOWNS.REC", std::ios::binary) << status_before;
             }
-            read_definition(files, state.setup, state.def);
-            choose_option(keys, 8);  // CHANGE TOTAL # OF AREAS ON A FILE
-            keys.type("3\r");        // three more areas
+            prepare_adding(3);
             fired = run_with_fault(place::menu, kind, n);
             const bool shown = error_shown;
             const int count = check_database_agrees(label, "LATER ADDED AREA", 6);
             EXPECT_GE(count, 5) << label << ": the areas there before stay counted";
             EXPECT_LE(count, 8) << label;
+            if (!fired) {
+                EXPECT_FALSE(shown) << label << ": a run on a working disk shows no error";
+            }
             if (!shown) {
                 EXPECT_EQ(count, 8) << label << ": a silent run stores every area";
             }
+            if (count >= 5 && count < 8) {
+                // The operator carries on from what the failed run left.
+                ++carried_on;
+                const int missing = 8 - count;
+                add_areas_on_working_disk(label + ", then " + std::to_string(missing) + " more", missing, 6, 8);
+            }
             ASSERT_LT(n, 500) << "the sweep does not end";
         }
     }
+    EXPECT_GT(carried_on, 0) << "no failed run left areas to add";
 }
 
+// The same carrying on with no fault before it, from each count a failed run
+// may leave: when this fails, the leftovers of a fault are not to blame.
+TEST_F(database_faults_test, areas_added_one_at_a_time_are_all_stored) {
+    define_database("5");
+    read_settings(files, state.setup);
+    for (int total = 6; total <= 8; ++total) {
+        add_areas_on_working_disk("one more area, up to " + std::to_string(total), 1, 6, total);
+    }
+}
+
 }  // namespace
